The file dialog tests mostly cover ordinary input, so a regression on less regular input could go unnoticed. Please add cases for filter masks with blanks on both sides of the semicolon and for "*.*" inside a longer list. For default extensions, cover dots in directory names, several dots and upper-case extensions. For start directories, cover other path spellings, a missing directory below an existing one, and the user's home as second choice. Also cover a save dialog cancelled with a preset name. The directory tests must not depend on the real home directory or leave the environment changed.

The checks here mostly feed the dialog steps regular input. For filters, the list with two masks is written as "*.txt; *.doc", with one blank after the semicolon, and "*.*" stands alone as its entry's mask. For default extensions, the neighbouring checks use paths directly below "/tmp" with a single dot at most. None of this is wrong, but it leaves the places where string handling usually breaks without a test.

The header documents the behaviour I want to pin down. FilterList turns "*.*" into "*", WithDefaultExt adds DefaultExt where the chosen name has no extension, and ResolveInitialDir tries the working directory, then the user's home, then the filesystem root, with the working directory as the last resort. I only want expectations that follow from those statements or from the comments in the tests. A filter with a name but no mask, an empty mask between two semicolons, or a file name ending in a dot has no documented result, so I leave those out rather than freeze a guess.

For filters I use "Letters|*.txt ; *.rtf|Mixed|*.txt;*.*". The first entry should give the masks "*.txt" and "*.rtf", without the blank that precedes the semicolon. The second should give "*.txt" and "*". An implementation that trims only the left side of each mask satisfies the present "*.txt; *.doc" check but returns "*.txt " here. One that replaces "*.*" only when it is the entire mask string satisfies the present check too, and fails on the second entry.

The most valuable extension case is a dot in a directory name. With DefaultExt set to "dbf", "/tmp/v1.2/contacts" has no extension and should become "/tmp/v1.2/contacts.dbf". Code that merely looks for the last dot in the whole path would take "2/contacts" for an extension and leave the path alone, yet it would still pass the "/tmp/contacts.dbf" and "/tmp/c.txt" checks that exist now. I pair it with "/tmp/v1.2/c.txt", which must stay as it is, so that appending blindly below such a directory is caught as well.

Two further names cover the opposite mistake, which is adding an extension that is not wanted. "/tmp/c.old.txt" has several dots and "/tmp/CONTACTS.DBF" has its extension in upper case. Both have an extension already, so both must come back unchanged. The second also guards against somebody comparing the ending with DefaultExt case-sensitively and producing "/tmp/CONTACTS.DBF.dbf".

For start directories I want several spellings to reach one directory below the working directory: a lower-case drive letter, a trailing backslash, mixed separators, and a relative path already written with slashes. The directory is called "records/old files", so a blank inside the path is exercised at the same time. The expected value is built with filePath on the temporary directory. The trailing backslash relies on the result being normalised. That is probably so, because a comment in the directory tests says that links are resolved in the returned path.

The present fallback check uses "\no\such\place\here", where even the first component is missing. It therefore says nothing about a path whose parent exists. With "records" present, "\records\new files" should still give the working directory, because the header speaks of the path itself being tried and not of its parents. A later attempt to be helpful by opening the nearest existing parent would change that documented result, and this case would show it.

The home directory needs more care. The fixture only controls the working directory, so today the tests run against whatever HOME happens to be. A developer who has a matching directory at home could get a different answer from the fallback check. Using the real home for a positive test would also mean creating files there, which I will not do. The fixture therefore gets a second temporary directory and points HOME at it. I expect the home lookup to go through Qt's QDir, which reads HOME on Unix, and the "/tmp" paths show that these tests are meant for such a system.

With that in place the order can be tested in both directions. When "records/old" exists only below the home directory, the result must be the path there. Once the same directory is also made below the working directory, that one must win. One check without the other would leave the order open: the first shows that home is tried at all, and the second shows that it comes after the working directory.

HOME belongs to the whole process, so it must be put back like the working directory. I save it in a member initializer rather than in SetUp, because TearDown still runs when an ASSERT in SetUp fails, and the saved value must be valid by then. An unset HOME is different from an empty one, and qgetenv returns a null QByteArray for the former. TearDown therefore calls qunsetenv in that case and qputenv otherwise. The comment above TearDown and the one at the top of the file must mention the new state, or they would be incomplete.

For Execute I take a TSaveDialog with "/tmp/preset" as its FileName and cancel its first run. The call must return false and the name must stay "/tmp/preset", without ".rtf" appended, since nothing was chosen. The log should still hold a record of that run with its settings. I read it through back() so that the check does not depend on how many dialogs ran earlier. Two accepted answers follow: "/tmp/v1.2/letter" becomes "/tmp/v1.2/letter.rtf", while "/tmp/letter.txt" stays as it is, which ties the extension rule to Execute itself.

That test ends by checking that PendingFileDialogAnswers is zero, so each queued reply has been used by exactly one run. I put it in the OpenDialog suite, after the existing Execute test, because that one indexes the log by position and should keep running first. The existing expectations all stay as they are, and the dialogs themselves need no change. If one of the new cases fails, it points to a difference from the documented behaviour, which should be looked at before the expectation is touched.

@@ -2,8 +2,8 @@
  * Checks the file dialogs and the message box recorder without showing a window. Filter parsing,
  * default extensions and start directories are tested by calling those steps directly. Execute and
  * MessageBox take their replies from queues that each test fills beforehand, and the logs then
- * show what the dialog or box was set to. The directory tests change the working directory of the
- * whole process and put it back afterwards.
+ * show what the dialog or box was set to. The directory tests change the working directory and the
+ * HOME variable of the whole process and put both back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,12 @@
   EXPECT_EQ(l[0].second, std::vector<std::string>{"*.dbf"});
   EXPECT_EQ(l[1].second, std::vector<std::string>{"*"});
   EXPECT_EQ(l[2].second, (std::vector<std::string>{"*.txt", "*.doc"}));
+  // Blanks may stand on both sides of the ";", and "*.*" is replaced inside a longer list too.
+  d.SetFilter("Letters|*.txt ; *.rtf|Mixed|*.txt;*.*");
+  l = d.FilterList();
+  ASSERT_EQ(l.size(), 2u);
+  EXPECT_EQ(l[0].second, (std::vector<std::string>{"*.txt", "*.rtf"}));
+  EXPECT_EQ(l[1].second, (std::vector<std::string>{"*.txt", "*"}));
   d.SetFilter("");
   EXPECT_TRUE(d.FilterList().empty());
 }
@@ -40,6 +46,12 @@
   EXPECT_EQ(d.WithDefaultExt("/tmp/contacts.dbf"), "/tmp/contacts.dbf");
   // Another extension counts as one: "c.txt" does not become "c.txt.dbf".
   EXPECT_EQ(d.WithDefaultExt("/tmp/c.txt"), "/tmp/c.txt");
+  // A dot in a directory name is no extension of the file.
+  EXPECT_EQ(d.WithDefaultExt("/tmp/v1.2/contacts"), "/tmp/v1.2/contacts.dbf");
+  EXPECT_EQ(d.WithDefaultExt("/tmp/v1.2/c.txt"), "/tmp/v1.2/c.txt");
+  // Several dots and capitals make no difference: these names have an extension.
+  EXPECT_EQ(d.WithDefaultExt("/tmp/c.old.txt"), "/tmp/c.old.txt");
+  EXPECT_EQ(d.WithDefaultExt("/tmp/CONTACTS.DBF"), "/tmp/CONTACTS.DBF");
   d.SetDefaultExt("");
   EXPECT_EQ(d.WithDefaultExt("/tmp/contacts"), "/tmp/contacts");
 }
@@ -48,14 +60,26 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(work.isValid());
+    ASSERT_TRUE(home.isValid());
     saved = QDir::currentPath();
     QDir::setCurrent(work.path());
+    qputenv("HOME", home.path().toLocal8Bit());
   }
-  // The working directory must be restored before the members are destroyed, since that is when
-  // the temporary directory is removed.
-  void TearDown() override { QDir::setCurrent(saved); }
+  // The working directory and HOME must be restored before the members are destroyed, since that
+  // is when the temporary directories are removed.
+  void TearDown() override {
+    QDir::setCurrent(saved);
+    if (savedHome.isNull()) {
+      qunsetenv("HOME");
+    } else {
+      qputenv("HOME", savedHome);
+    }
+  }
   QTemporaryDir work;
+  QTemporaryDir home;  // empty, so that the user's real home has no influence
   QString saved;
+  // Read here and not in SetUp, so that TearDown has it even when SetUp stops early.
+  QByteArray savedHome = qgetenv("HOME");
 };
 
 TEST_F(InitialDirTest, WindowsPathIsTriedBelowTheWorkingDirectory) {
@@ -65,6 +89,28 @@
   // The drive letter and the leading backslash are dropped, so both spellings lead to act/database
   // below the working directory.
   EXPECT_EQ(TOpenDialog::ResolveInitialDir("C:\\act\\database"), expect);
+}
+
+TEST_F(InitialDirTest, OtherSpellingsLeadToTheSameDirectory) {
+  QDir(work.path()).mkpath("records/old files");
+  std::string expect = QDir(work.path()).filePath("records/old files").toStdString();
+  EXPECT_EQ(TOpenDialog::ResolveInitialDir("c:\\records\\old files"), expect);
+  EXPECT_EQ(TOpenDialog::ResolveInitialDir("\\records\\old files\\"), expect);
+  EXPECT_EQ(TOpenDialog::ResolveInitialDir("\\records/old files"), expect);
+  EXPECT_EQ(TOpenDialog::ResolveInitialDir("records/old files"), expect);
+  // An existing parent does not stand in for a missing directory.
+  EXPECT_EQ(TOpenDialog::ResolveInitialDir("\\records\\new files"),
+            QDir::currentPath().toStdString());
+}
+
+TEST_F(InitialDirTest, HomeIsTriedAfterTheWorkingDirectory) {
+  QDir(home.path()).mkpath("records/old");
+  EXPECT_EQ(TOpenDialog::ResolveInitialDir("\\records\\old"),
+            QDir(home.path()).filePath("records/old").toStdString());
+  // With the same directory in both places, the one below the working directory wins.
+  QDir(work.path()).mkpath("records/old");
+  EXPECT_EQ(TOpenDialog::ResolveInitialDir("\\records\\old"),
+            QDir(work.path()).filePath("records/old").toStdString());
 }
 
 TEST_F(InitialDirTest, MissingDirectoryFallsBackToTheWorkingDirectory) {
@@ -99,6 +145,27 @@
   EXPECT_EQ(vcltest::FileDialogLog()[2].Options, unsigned(ofOverwritePrompt));
 }
 
+TEST(OpenDialog, CancelledSaveKeepsThePresetName) {
+  TSaveDialog s(nullptr);
+  s.SetDefaultExt("rtf");
+  s.SetFileName("/tmp/preset");
+  vcltest::CancelOpenDialog();
+  vcltest::AnswerOpenDialog("/tmp/v1.2/letter");
+  vcltest::AnswerOpenDialog("/tmp/letter.txt");
+  EXPECT_FALSE(s.Execute());
+  EXPECT_EQ(s.FileName(), "/tmp/preset");  // nothing was chosen, so no extension is added
+  // The cancelled run is logged with its settings like any other.
+  ASSERT_FALSE(vcltest::FileDialogLog().empty());
+  EXPECT_TRUE(vcltest::FileDialogLog().back().Save);
+  EXPECT_EQ(vcltest::FileDialogLog().back().FileName, "/tmp/preset");
+  EXPECT_EQ(vcltest::FileDialogLog().back().DefaultExt, "rtf");
+  EXPECT_TRUE(s.Execute());
+  EXPECT_EQ(s.FileName(), "/tmp/v1.2/letter.rtf");
+  EXPECT_TRUE(s.Execute());
+  EXPECT_EQ(s.FileName(), "/tmp/letter.txt");
+  EXPECT_EQ(vcltest::PendingFileDialogAnswers(), 0);
+}
+
 TEST(MessageRecorder, RecordsBoxesAndAnswersQueuedButtons) {
   vcltest::MessageRecorder boxes;
   // Only the first box has a queued answer. The second falls back to Yes, the third to OK, its
